The tests that vary content size against the limit only use ordinary files, whose size is known before reading starts. Sources that report no size are checked much less closely. The pipe coverage is a writer that never stops, and /proc is only read with plenty of room. A mistake at the exact limit, or in joining short reads, could go unnoticed there. Please hold a named pipe to the same size and limit expectations as a file, and check that a /proc file over the limit is refused without leaking a descriptor.

The parameterised table varies size against limit, but its contents come from `pattern` and go through `write` into a temporary directory, so each row is read from a regular file. For such a file the system can say how large it is before the first byte is read. `read_file` probably uses that, which would mean a refusal can happen without touching the content. A source with no size to report leaves only the reading itself to discover the limit.

That second situation has thin coverage. The /proc test reads `/proc/self/status` with a limit of `1u << 20`, then looks for `Name:` and a final newline. The existing pipe test has a writer that never stops, so it can only end in a refusal. Neither one pins down a finite source that lands exactly on the limit, nor compares bytes that arrived in many pieces with the bytes that were sent.

The contract of `read_file` makes no distinction between sources: it returns the whole content up to `limit` bytes and reports EFBIG when there is more. The expected outcome for a given size and limit is therefore the same whether the bytes come from a file or a pipe. The rows and their `fits` flag already state that outcome, so the natural step is a second `TEST_P` on the same fixture. A separate list of pipe cases would repeat the numbers and could drift from the first, and a source field in each row would double the table for no gain.

Something has to supply the pipe. Opening a named pipe for writing blocks until a reader opens it, and a large content does not fit into the pipe's buffer anyway, so filling it beforehand on the same thread is not an option. I put the sending side into a helper, `feed`, which opens the pipe, writes the bytes and closes it, and the test runs it in a second thread. The close matters as much as the writes, because it is what tells the reader that the content has ended.

`feed` sends at most 1000 bytes per write. One large write would also work, but small pieces make it likely that the reader sees short reads, and 1000 does not divide 4096, so the boundary cases do not line up with whole pieces. The content from `pattern` then shows any piece that was lost, repeated or swapped. How many bytes a single read returns still depends on scheduling, so the test asserts only the final content and never the number of reads.

When the limit is exceeded, the reader may close its end while `feed` still has bytes to send. With SIGPIPE at its default, that write would kill the test process, so the test ignores the signal before it starts the thread. The write then returns -1, and `feed` expects `errno` to be `EPIPE` and stops. If all the bytes were accepted before the reader left, the loop just finishes, and both endings are valid. The thread also has to be joined before any `ASSERT`, since an early return would destroy a joinable thread and terminate the process.

Take 4096 bytes with a limit of 4096. Today that pair is checked from a file only. Through the pipe, `feed` offers four pieces of 1000 and one of 96, and the result must equal all 4096 bytes. With 4097 bytes and the same limit, the last piece is 97 and the result must be `file_too_large`. The `empty` row sends nothing at all: the pipe is opened and closed, and the result must be an empty string. The `SIZE_MAX` row gains value as well, because a `limit + 1` that wraps to 0 could sit in the code for unknown sizes alone.

For /proc I want a refusal that does not depend on how long the status text happens to be. The existing test already establishes that it contains `Name:`, which is five characters, and ends in a newline, so it holds at least six bytes. A limit of 5 is therefore always too small, and the expected error is `file_too_large`. I avoid an exact-limit check here, because the text can change between two reads.

The descriptor test runs 500 rounds with the soft limit lowered to 32, and its over-limit read uses a small regular file. Refusing a source of unknown size may leave `read_file` by a different route, so a round should include that read as well. The same /proc read with limit 5 fits, as it needs no thread. It expects failure, so by itself it cannot reveal a leak; the successful read in a later round does. The comment that counts the other calls as two has to say three.

The opening comment also needs to match: it describes the table as file-only and speaks of a single pipe test. Everything here rests on behaviour that `read_file` already promises, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs read_file against files, a directory, a named pipe and /proc, comparing the returned bytes
  * or the error code with what is expected. A parameterised table varies size against limit, using
- * contents from pattern that write puts into a temporary directory. The remaining tests cover
- * failures reported by the system, sources whose size is not known beforehand, and a process that
- * has run out of descriptors. The pipe test needs a second thread, and the descriptor test changes
- * a process-wide limit that has to be put back before its last assertions.
+ * contents from pattern that write puts into a temporary directory and feed sends through a named
+ * pipe. The remaining tests cover failures reported by the system, other sources whose size is not
+ * known beforehand, and a process that has run out of descriptors. The pipe tests need a second
+ * thread, and the descriptor test changes a process-wide limit that has to be put back before its
+ * last assertions.
  */
 #include "base/file.hpp"
 
@@ -41,6 +42,25 @@
         bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);  // NULs and high bytes included
     }
     return bytes;
+}
+
+// Opens the pipe for writing, sends the bytes in pieces of at most 1000 and closes it, which is
+// what ends the content for the reader. Needs a thread of its own, because the open blocks until
+// a reader has opened the pipe, and needs SIGPIPE to be ignored.
+void feed(const std::filesystem::path& fifo, const std::string& bytes) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::string piece = bytes.substr(sent, 1000);
+        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        if (written < 0) {
+            // The reader has refused the content and closed its end.
+            EXPECT_EQ(errno, EPIPE);
+            break;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+    ::close(fd);
 }
 
 struct ContentCase {
@@ -72,6 +92,27 @@
     }
 }
 
+// A pipe has no size to report, so here the limit can only be noticed while reading.
+TEST_P(ReadFile, treats_a_pipe_like_a_file_with_the_same_bytes) {
+    const ContentCase& c = GetParam();
+    const std::string bytes = pattern(c.size);
+    const auto fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] { feed(fifo, bytes); });
+    const auto read = read_file(fifo, c.limit);
+    // Joined before any ASSERT, since returning with a joinable thread terminates the process.
+    writer.join();
+    if (c.fits) {
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, bytes);
+    } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), std::make_error_code(std::errc::file_too_large));
+    }
+}
+
+// Each row is read once from a file and once through a pipe.
 // The limit is inclusive: 4096 bytes pass with a limit of 4096 and 4097 do not. The SIZE_MAX row
 // matters because a limit + 1 computed without care would wrap to 0 and refuse everything.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadFile,
@@ -124,6 +165,13 @@
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_NE(status->find("Name:"), std::string::npos);
     EXPECT_EQ(status->back(), '\n');
+}
+
+// "Name:" alone fills the 5 bytes, and at least the final newline comes after it.
+TEST(ReadFileSpecial, a_file_that_reports_no_size_is_still_held_to_the_limit) {
+    const auto status = read_file("/proc/self/status", 5);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), std::make_error_code(std::errc::file_too_large));
 }
 
 // A writer that never stops: the reader takes one byte past the limit, refuses, and returns; the
@@ -165,10 +213,11 @@
     lowered.rlim_cur = 32;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     for (int round = 0; round < 500; ++round) {
-        // Only this call can reveal a leak, as the other two expect failure anyway. They exercise
-        // the over-limit and directory paths, and one descriptor lost per round would use up the
-        // 32 long before round 500.
+        // Only this call can reveal a leak, as the other three expect failure anyway. They exercise
+        // the over-limit path, without and with a reported size, and the directory path, and one
+        // descriptor lost per round would use up the 32 long before round 500.
         ASSERT_TRUE(read_file(dir / "file", 100)) << "round " << round;
+        ASSERT_FALSE(read_file("/proc/self/status", 5)) << "round " << round;
         ASSERT_FALSE(read_file(dir / "file", 3)) << "round " << round;
         ASSERT_FALSE(read_file(dir.path(), 100)) << "round " << round;
     }
